When the check benchmark's cache fails checkCache, the benchmark drops what the check reported and then removes the file, so nobody can learn what was wrong. The benchmark should say on stderr why the check did not pass, and still fail as it does today.

The loop reduces the outcome of checkCache to one bool. The returned ZelStatus is used only for `ok()`, and the ZelCheckReport goes out of scope after `clean()`, `loads` and `samplesChecked` have been folded into `ok`. After the loop, `std::remove` deletes the cache whether or not `ok` holds. A failure therefore loses both the diagnosis and the file that could be checked again, although ZelCheck.h documents the status message as one to print as it is and gives each problem an offset and a one-line message.

I could keep the file on failure, but it is about 2.9 GB, and the benchmark is documented to remove it. Printing what the check already knows is cheaper. I put the verdict into a helper, `checkPassed`, which applies the same conditions as now and prints only when one of them fails. The helper runs after `checkBest` has been taken, so its output does not count towards the measured time. checkCache must still be skipped when `ok` is already false, so in that case the status is a default ZelStatus and `checkPassed` is not called.

Take a check that returns an ok status with one error at offset 4096, `loads` true and `samplesChecked` equal to `kSamples - 1`. Today `ok` becomes false and the offset is lost. With the helper, `ok` still becomes false, but stderr gets the problem's severity, offset 4096 and message, followed by a line with the sample count and the fact that the cache loads. If checkCache instead returns kNotFound, the status message is printed alone, because the report then has nothing reliable to add.

A problem may concern the file as a whole, in which case its offset is -1. I print that value as it is and explain it in the helper's comment. The closing line also covers a report that lists no problem but has too few samples checked. Warnings alone leave `clean()` true, so such a run still passes without output. A test should pin down that a clean report prints nothing and that each failing condition gives false with a reason.

@@ -41,6 +41,26 @@
     return n < 0 ? -1 : total;
 }
 
+// Whether the check ran and found a clean cache that loads, with every sample checked. When not,
+// says why on stderr, as the file is removed afterwards; offset -1 is the file as a whole.
+bool checkPassed(const ZelStatus& status, const ZelCheckReport& report) {
+    if (!status.ok()) {
+        std::fprintf(stderr, "zelbench: %s\n", status.message().c_str());
+        return false;
+    }
+    if (report.clean() && report.loads && report.samplesChecked == kSamples) {
+        return true;
+    }
+    for (const ZelProblem& problem : report.problems) {
+        std::fprintf(stderr, "zelbench: %s at offset %lld: %s\n", severityName(problem.severity),
+                     static_cast<long long>(problem.offset), problem.message.c_str());
+    }
+    std::fprintf(stderr, "zelbench: %lld of %d samples checked, the cache %s\n",
+                 static_cast<long long>(report.samplesChecked), kSamples,
+                 report.loads ? "loads" : "does not load");
+    return false;
+}
+
 }  // namespace
 
 bool benchCheck(const std::string& path) {
@@ -63,9 +83,9 @@
         readBest = std::min(readBest, secondsSince(start));
         ZelCheckReport report;
         start = std::chrono::steady_clock::now();
-        ok = ok && checkCache(path, report).ok();
+        const ZelStatus status = ok ? checkCache(path, report) : ZelStatus();
         checkBest = std::min(checkBest, secondsSince(start));
-        ok = ok && report.clean() && report.loads && report.samplesChecked == kSamples;
+        ok = ok && checkPassed(status, report);
     }
     std::remove(path.c_str());
     if (!ok) {
